The layout test accepts any widget that carries a control's name. A label named like a money box would pass, and so would a box with the wrong length limit, a list with entries missing, or a slot's control built on another slot's panel. The rectangle check cannot catch the last case, because positions are relative to the container. For each control of the table that has a widget, the test should confirm the right kind of widget, the table's length limit or number of entries, and the right panel. A control missing from the rectangle check should fail by name, not crash the test.

The table loop builds each name with `ui::ControlName`, calls `editor.Find<QWidget>(name)` and only asks that the result is not null. `QWidget` is the base class of every control, so the lookup says that something with that name exists and nothing about what it is. The table row in `info` knows much more: the kind of control, a box's `maxLength`, a list's `entries` and the group that decides which panel an element belongs on. None of that reaches the check.

The rectangle test leaves a related gap, and its own comment explains why. `geometry()` is relative to the parent widget, so a rectangle holds within its container and not within the window. If a control is built under the wrong party slot's panel but at the right offset, its rectangle is still correct. The overlap test might notice such a mistake when two controls land on top of each other, but that is a side effect, and its message would be about overlap, not about the wrong panel.

Take `txtMoney` as a first example. Suppose the factory builds a `QLabel` under that name. Today `Find<QWidget>("txtMoney")` returns the label, the pointer is not null and the loop moves on. With the stricter check, the row's kind is `ControlKind::Box`, the cast to `QLineEdit` gives null, and the test fails with `txtMoney` in the message. A real `QLineEdit` whose `maxLength()` differs from the row's `maxLength` fails the same way.

Take `txtExp_4` as a second example, and suppose it sits on the first slot's panel at `QRect(200, 176, 105, 17)`. The name lookup succeeds and the rectangle matches, so neither of those checks objects today. Under the new rule the element is 4 and the group is `FieldGroup::Slot`, so the expected panel index is 1 + 4 = 5. `isAncestorOf` is then false for panel 5, and the failure names the control. The General panel is index 0 and also holds the enemies' boxes, so every group other than `Slot` maps to 0.

I keep the expectations in two small helpers beside the test and derive them from the row. The alternative is to add a class and a panel to each rectangle row, but those rows are only samples, so most controls would stay unchecked. The table loop already visits every element that has a widget, so the checks belong there, and a row added to the table later is covered without any change to the test. It also avoids opening another editor and writing the same loop a second time.

For the widget classes I stay as general as the row allows. A box must be a `QLineEdit` and a list must be a `ui::ListBox`, because every list of the window is one and that class carries the behaviour of ignoring the mouse wheel. The remaining kinds must be a `QAbstractButton`. Option buttons and check boxes must also be checkable, since they hold a choice. The toggle is exempt from that last condition, because it shows its state through its caption, "OFF" or "ON", and need not be checkable. Asking for exact button classes would tie the test to a construction detail that the table does not state.

For lists I compare the number of entries with `info.entries.size()` and leave the labels alone. The factory fills lists from the same table, so a wrong count is the sign that a list was filled from the wrong place or only in part. With a count the failure still names a single control. The era list, for instance, has three labels, so a list with two entries would now fail where it passes today. The item list's rows have no widgets and the loop already skips them, so the helper needs no case for them.

The null cases need some care. In the table loop the pointer is verified before it is used, and `panel` is verified together with the ancestor check. The rectangle test has no such protection: it calls `geometry()` directly on the result of `Find`, so a renamed control means a null dereference that takes down the remaining tests of the program as well. Verifying the pointer first turns that into an ordinary failure that carries the name. The expected rectangles themselves stay as they are.

The comments at the top of the file and above the class describe what the tests compare, so they should mention kind, limits and panel too. The comment on relative geometry should point to the test that checks the panel, because a reader who learns that a rectangle is relative will ask exactly that question. The program itself needs no change: the window's `panel(index)` accessor is already public, and the factory header promises that limits and entries come from the table, which is the promise these checks hold it to.

@@ -1,5 +1,6 @@
-// The look of the window: every control named and placed as drawn, captions that fit, nothing
-// overlapping, portraits of the drawn sizes.
+// The look of the window: every control named and placed as drawn, of the kind and on the panel
+// that the table of controls gives it, captions that fit, nothing overlapping, portraits of the
+// drawn sizes.
 
 #include "ui_test_support.h"
 
@@ -10,11 +11,37 @@
 using namespace ardentide;
 using namespace ardentide::test;
 
+namespace {
+
+// Whether a widget is what a row of the table asks for: a box with the row's length limit, a list
+// with as many entries as the row has, or a button, which holds a check unless it is the toggle
+// (that one shows its state as its caption).
+bool FollowsRow(const QWidget* widget, const Field& info) {
+    if (info.kind == ControlKind::Box) {
+        const auto* box = qobject_cast<const QLineEdit*>(widget);
+        return box != nullptr && box->maxLength() == info.maxLength;
+    }
+    if (info.kind == ControlKind::List) {
+        const auto* list = qobject_cast<const ui::ListBox*>(widget);
+        return list != nullptr && list->count() == static_cast<int>(info.entries.size());
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button != nullptr && (info.kind == ControlKind::Toggle || button->isCheckable());
+}
+
+// The panel an element belongs on: the General panel comes first and holds the enemies too, then
+// one panel follows for each party slot.
+int PanelIndex(const Field& info, int element) {
+    return info.group == FieldGroup::Slot ? 1 + element : 0;
+}
+
+} // namespace
+
 // Builds a fresh editor window in each widget test and compares its child widgets, looked up by
-// object name, with the control table or with fixed names and pixel rectangles. Overlaps and cut
-// captions come back from LayoutFaults as a list of texts, and the portrait test asks the picture
-// store without opening an editor. The tests share no state, so they can run alone or in any
-// order.
+// object name, with the control table (kind, limits and panel) or with fixed names and pixel
+// rectangles. Overlaps and cut captions come back from LayoutFaults as a list of texts, and the
+// portrait test asks the picture store without opening an editor. The tests share no state, so
+// they can run alone or in any order.
 class LayoutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,7 +54,12 @@
                 // Some names carry an index, as txtExp_4 does, and others stand bare, as txtMoney
                 // does, so the element count goes in beside the index.
                 const QString name = ui::ControlName(info.name, e, info.elements);
-                QVERIFY2(editor.Find<QWidget>(name) != nullptr, qPrintable(name));
+                const QWidget* widget = editor.Find<QWidget>(name);
+                QVERIFY2(widget != nullptr, qPrintable(name));
+                // The name alone would also be found on a label, or on another slot's panel.
+                QVERIFY2(FollowsRow(widget, info), qPrintable(name));
+                const QWidget* panel = editor.window->panel(PanelIndex(info, e));
+                QVERIFY2(panel != nullptr && panel->isAncestorOf(widget), qPrintable(name));
             }
         }
         for (const char* name : {"tbsOptions", "picOptions_0", "picOptions_5", "Frame1", "Frame2",
@@ -55,9 +87,12 @@
         QFETCH(QString, name);
         QFETCH(QRect, geometry);
         Editor editor;
+        const QWidget* widget = editor.Find<QWidget>(name);
+        QVERIFY2(widget != nullptr, qPrintable(name));
         // geometry() is relative to the parent widget, so a rectangle holds within its own
-        // container, not within the window.
-        QCOMPARE(editor.Find<QWidget>(name)->geometry(), geometry);
+        // container, not within the window. Which panel holds a control of the table is checked
+        // in everyControlOfTheTableIsThereByName.
+        QCOMPARE(widget->geometry(), geometry);
     }
 
     void nothingOverlapsAndNoCaptionIsCut() {
